When an export cannot be written, the message often does not help. A failure in `WriteFileInPlace` after the temporary file exists gives only the system's error text, so a permission problem, a full disk and a failed rename are not told apart by step. A failed write to standard output returns status 1 with no message.

The error should say which step failed, and how far writing got if it stopped midway. It should name the folder where no file could be created and any temporary left behind. A target that is a folder should be refused before anything is written. Statuses stay the same.

`WriteFileInPlace` runs a chain of system calls: `fchmod`, a `write` loop, `fsync`, close and `rename`. Today only the `mkostemp` failure says what was being attempted. The other steps put a bare `std::strerror(errno)` into `error`, and the first three share a single assignment after `fsync`. "Permission denied" or "Input/output error" therefore reaches the user with no hint of whether the data, the permissions or the final replacement was the problem.

The shared assignment also has a flaw of its own. The loop treats a `write` count of 0 as a failure, but a count of 0 does not set `errno`. The text then comes from whatever an earlier call left behind, and if that value is 0 it reads "Success". I want each step to record its own failure at the moment it happens, with an error number that belongs to it.

For the wording I add a small helper, `FailedStep`, that joins a step's description and the text of an error number. It takes a `std::string_view`, so passing a literal allocates nothing before `errno` is read at the call. One alternative is to keep the single assignment and work out afterwards which step broke, but that needs an extra state variable. Throwing `std::system_error` would also carry the cause, but the function reports through a bool and a string, and its callers rely on that. `calc_any_form.cpp` calls it as well as the command line, so both gain from a better string without changing.

The write loop can say more than the other steps, because `rest` already shows how much is outstanding. Suppose 10000 bytes are to be written, the first call takes 4096 and the next fails with `ENOSPC`. Today `error` is "No space left on device". With the new lines it is "writing stopped after 4096 of 10000 bytes: No space left on device". For a count of 0 I use `ENOSPC` as the cause, since a file that accepts no more bytes without reporting an error is best described as having no room. An `EINTR` still retries, and a short write still advances `rest`.

The `mkostemp` message already names its step but not its location. Take a target of `/srv/reports/march.csv` where `/srv/reports` does not exist. The present text is "cannot create a file beside it: No such file or directory", which leaves the reader to guess what is missing. The new text adds " (/srv/reports)" at the end. The folder comes from `target`, the resolved path, so when the given path is a link the message names the folder actually used. I append it rather than rewording the start, so anything matching the existing beginning still matches. `errno` is copied first, because building the folder text could disturb it.

A target that is an existing folder is a separate case. At present the function takes the folder's permission bits for the temporary, writes and syncs all the bytes, and only then lets `rename` refuse. With a trailing slash the temporary even goes inside that folder, and the reason `rename` gives may not mention a folder at all. The `stat` result is already there, so checking `S_ISDIR` costs nothing. I return the text of `EISDIR`, normally "Is a directory", which is also what `rename` should report for the plain spelling. The result is still a failure and no temporary is created.

The cleanup ignores the result of `unlink`. If the removal fails, a file with a `.tmp-` suffix stays beside the target and nobody is told. I append its path to `error` in that case, except for `ENOENT`, where nothing is left to name. The original cause stays at the front, since it is what the user has to solve.

The last gap is in `RunExport`. With an empty `Out` it flushes the stream and returns `kExportFailed` if the stream is bad, but it writes nothing to `errors`, although the function is documented as reporting problems there as one line. The new lines write "trafview: cannot write to standard output" before returning the same status.

A cause is useful there too, but a C++ stream does not promise one. I set `errno` to 0 before writing and add the system's text only when it is nonzero afterwards. With standard output redirected to `/dev/full`, the line should normally end in "No space left on device". With a stream that was already in a failed state, `errno` should stay 0 and the line ends after "standard output". Printing `strerror` unconditionally could give "Success" here, the same kind of misleading text I am removing from the file path.

Tests should pin down a few things. A target in a missing folder should give an error containing that folder. A target that is a folder, with and without a trailing slash, should fail with the `EISDIR` text and leave no `.tmp-` file. An `RunExport` call with a bad output stream should return `kExportFailed` with exactly one line in `errors`. A successful export should still leave `errors` empty. The partial write needs a size limit such as `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and it can then check the byte counts.

@@ -246,6 +246,13 @@
     return 0644;
 }
 
+// The step of a write that failed and the system's reason for it. The step is a view, so that a
+// literal passed beside errno allocates nothing before errno is read.
+std::string FailedStep(std::string_view step, int cause)
+{
+    return std::string(step) + ": " + std::strerror(cause);
+}
+
 } // namespace
 
 // Every check is skipped for a PostgreSQL database. The database is tried both fully resolved and
@@ -274,41 +281,61 @@
     // Through a link the file it names is replaced, and the link stays.
     const fs::path target = ResolvedPath(path);
     struct stat existing{};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // No file can take a folder's place: refused here, before a temporary is made and filled.
+    if (exists && S_ISDIR(existing.st_mode)) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
     // An existing target keeps its permission bits. A new one gets what open would have given,
     // because fchmod below replaces the owner-only mode mkostemp creates with.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
     // The temporary sits in the target's own folder, so the final rename stays within one file
     // system.
     std::string temporary = target.string() + ".tmp-XXXXXX";
     TFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsOpen()) {
-        error = std::string("cannot create a file beside it: ") + std::strerror(errno);
+        const int cause = errno;
+        error = FailedStep("cannot create a file beside it", cause) + " (" + target.parent_path().string() + ")";
         return false;
     }
     bool written = ::fchmod(file.Get(), mode) == 0;
+    if (!written) error = FailedStep("cannot set its permissions", errno);
     // Repeats until every byte is out: a short write advances rest, an EINTR retries, and any
     // other failure or a count of 0 stops the loop as a failure.
     for (std::string_view rest = bytes; written && !rest.empty();) {
         const ssize_t count = ::write(file.Get(), rest.data(), rest.size());
         if (count < 0 && errno == EINTR) continue;
-        written = count > 0;
-        if (written) rest.remove_prefix(static_cast<std::size_t>(count));
+        if (count > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        // A count of 0 sets no errno; it is reported as a lack of room.
+        const int cause = count < 0 ? errno : ENOSPC;
+        written = false;
+        error = FailedStep("writing stopped after " + std::to_string(bytes.size() - rest.size()) + " of " +
+                               std::to_string(bytes.size()) + " bytes",
+                           cause);
     }
     // The bytes are forced to disk before the rename makes them the target.
-    written = written && ::fsync(file.Get()) == 0;
-    if (!written) error = std::strerror(errno);
+    if (written && ::fsync(file.Get()) != 0) {
+        written = false;
+        error = FailedStep("cannot force it to the disk", errno);
+    }
     // A close failure counts only when nothing failed before, so the first error is the one
     // reported.
     if (!file.Close() && written) {
         written = false;
-        error = std::strerror(errno);
+        error = FailedStep("cannot close it", errno);
     }
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
-        error = std::strerror(errno);
-    }
-    // On any failure the temporary is removed and the target is left as it was.
-    if (!written) ::unlink(temporary.c_str());
+        error = FailedStep("cannot move the new file into place", errno);
+    }
+    // On any failure the temporary is removed and the target is left as it was. A temporary that
+    // cannot be removed is named after the failure itself.
+    if (!written && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        error += "; the temporary file " + temporary + " is left behind";
     return written;
 }
 
@@ -490,9 +517,16 @@
     }
     if (request.Out.isEmpty()) {
         // The status reflects the stream's state after the flush, so a failed write to standard
-        // output returns 1.
+        // output returns 1. errno is cleared first: a stream that fails without a system call
+        // leaves it at 0, and the message then gives no cause.
+        errno = 0;
         out << text.str() << std::flush;
-        return out ? kExportDone : kExportFailed;
+        if (out) return kExportDone;
+        const int cause = errno;
+        errors << "trafview: cannot write to standard output";
+        if (cause != 0) errors << ": " << std::strerror(cause);
+        errors << std::endl;
+        return kExportFailed;
     }
     // The file is replaced as a whole, so a failure here leaves the old file.
     if (std::string error; !WriteFileInPlace(Text(request.Out), text.str(), error)) {
